Called by name, DELCONFBRW accepts a user code, but CREARBASEDEDATOS and NTXCONFBRW ignore their arguments and always work on the current user. An administrator therefore cannot prepare another user's window layouts, and an attempt to do so acts on the administrator's own tables.

Let both names take a user code as a text first argument. Let CREARBASEDEDATOS also take, as second argument, a user whose saved layouts the new tables start with. With that second argument, a user who already has layout tables keeps them and the answer is false. A false answer must leave no half-filled tables. Calls without text arguments behave as today.

The three maintenance calls for layout tables do not treat the user alike. DELCONFBRW is registered with an adapter that looks at its first argument and uses it as the user code when it is text. CREARBASEDEDATOS and NTXCONFBRW are registered with Add from C++ functions that have no parameters, and both functions build their table descriptions with WindowLayoutTable() and ListLayoutTable() without a user. They can therefore reach the current user's tables and no others.

The gap is worse than a missing convenience, because the registry ignores extra arguments of a function registered with Add. Suppose the current user is 05 and an expression calls CREARBASEDEDATOS("07"). Under the present lines the "07" is dropped without an error, CreateTable runs on the tables of 05, and the answer can be true. User 07 gets nothing, and 05 probably loses the layouts saved so far, since the call is meant to create empty tables.

With the new adapter the same call reads "07" as the user, describes the tables of 07, and creates and indexes those. The tables of 05 are not touched. NTXCONFBRW("07") likewise indexes the pair of 07, or answers false when either of its tables is missing. This does change what a call with a text argument means, but that argument has no effect today, so an expression that passes one most likely expects the new meaning.

Creating empty tables for somebody else is only half useful, because saving a window already makes the tables when they are missing. What an administrator gains from preparing a user in advance is a good starting arrangement. That is why CREARBASEDEDATOS also takes a second user code, the model, whose records are copied into the new pair.

I keep the C++ signatures of CREARBASEDEDATOS() and NTXCONFBRW() as they are, because they are declared for other files. Their bodies move into CreatePair and IndexPair, which take the two table descriptions instead of working out the user themselves. The public functions pass the current user's descriptions, and the adapters pass whichever user the call names. A single implementation thus serves both routes.

I could register a separate name for the copy, but it would repeat the creation with one more step and give expressions another call to learn. An optional argument on CREARBASEDEDATOS says the same thing: create the tables, and start them with these layouts. Calls without the argument go through CreatePair, which performs the same two CreateTable calls and the same indexing as the present body.

Adding functions with std::optional<std::string> parameters through Add looks shorter, but it changes an edge case. The registry raises an argument error when such an argument has the wrong type, whereas today CREARBASEDEDATOS(5) simply works on the current user. UserArgument therefore follows the rule DELCONFBRW already has: a text is a user code, and a missing argument or one of another type gives none. DELCONFBRW then uses the same helper and falls back to base::CCODUSER() as before.

The dangerous input for the copy is a model equal to the target. If CREARBASEDEDATOS("05", "05") created the pair first, it would probably empty the very records it is about to read. Comparing the two codes is fragile, because file names are found without regard to case and "ab" and "AB" can mean the same file. CreateFromModel instead refuses when either target table exists, so a user who is their own model is always refused: either the tables exist, or there is no model to copy.

The same check protects a user who has arranged their own windows. Replacing those layouts with a colleague's should be a deliberate act, and DELCONFBRW("07") followed by CREARBASEDEDATOS("07", "05") expresses it. Without a model I leave the present behaviour alone, so a plain creation does not gain this check. The difference deserves a comment beside the function.

The order of the steps matters. The model must have both tables before anything is created, so a mistyped model code answers false with no new file on disk. After that come the two CreateTable calls, the copy and finally IndexPair. Copying before indexing lets the tags be built once over the complete tables, and indexing a table that already has records is what NTXCONFBRW is for in the first place.

For the copy I use AppendFrom on each target area, with the path that TableFile gives for the model's table. Both users' tables have the same fields, so matching by name carries every value across. Copying the files themselves would bring index files along or need them handled separately. The target pair is opened exclusively in a silent view, with the same guards and in the same declaration order as the indexing step, because that order decides when errors stop being kept quiet.

A failure halfway needs care because of the refusal above. If the window table were filled and the list table were not, a second attempt would find existing tables and refuse for good. CreateFromModel therefore erases the pair whenever a step answers false. The erasing loop in DELCONFBRW does exactly this, so it becomes ErasePair and both use it. An error that the quiet layer does not answer itself is passed to the handler below, as probably already happens while indexing; I do not add separate handling for it.

DELCONFBRW also clears the entries and chart rectangles kept in memory, and that stays in DELCONFBRW instead of moving into ErasePair. A failed copy for user 07 says nothing about the rectangles the running user has read, so it must not make the special windows forget them. The comment above the registrations has to describe the new arguments, and the overview at the top of the file gains a sentence about them.

A test should call the names through a registry with 05 as the current user. CREARBASEDEDATOS("07") must make the pair of 07 and leave a layout saved by 05 readable. With "05" as second argument and no tables for 07, the answer must be true, and after switching to 07 the same title must give the same coordinates and list widths. Further cases are a model without tables, a target that already has its own layout, which must survive, and a user given as their own model. A call with a number as argument should still act on 05.

@@ -26,7 +26,8 @@
 // window and keeps its title in a shared state, and each ReadNextListLayout call then takes the
 // next list of that window. Lists must therefore be read in the order in which they were saved,
 // before another window is read. Two special windows get their rectangle through slots of their
-// own.
+// own. The calls by name can also make or index the tables of another user, and can start them with
+// the layouts of a model user.
 constexpr int kListKeyWidth = 66;
 constexpr int64_t kWidestStoredColumn = 9999;  // N 4
 constexpr int64_t kWidestColumn = 32767;
@@ -99,6 +100,61 @@
 }
 bool BothIndexed(const TableLayout& windows, const TableLayout& lists) {
   return Indexed(windows) && Indexed(lists);
+}
+
+// Erases both tables and their index files. A file that cannot be erased is passed over.
+void ErasePair(const TableLayout& windows, const TableLayout& lists) {
+  for (const TableLayout* table : {&windows, &lists}) {
+    (void)xb::EraseFile(TableFile(*table));
+    (void)xb::EraseFile(IndexFile(*table));
+  }
+}
+
+// Gives both tables their tags; false when either is missing or cannot be opened or indexed.
+bool IndexPair(const TableLayout& windows, const TableLayout& lists) {
+  if (!BothExist(windows, lists)) return false;
+  // The order of these three declarations matters: they are destroyed in reverse, so the view goes
+  // first, while errors are still kept quiet.
+  xb::AreaGuard keep;
+  QuietLayoutErrors quiet;
+  StartFolderView view({{windows.name, true}, {lists.name, true}}, true);
+  return view.open() && CreateTags(view.area(0), windows) && CreateTags(view.area(1), lists);
+}
+
+// Creates the pair empty and then indexes it. The tables have to exist first, because IndexPair
+// gives up if either is missing.
+bool CreatePair(const TableLayout& windows, const TableLayout& lists) {
+  if (!CreateTable(windows) || !CreateTable(lists)) return false;
+  return IndexPair(windows, lists);
+}
+
+// Appends the model's records to the new, still unindexed pair. The declarations follow the same
+// order as in IndexPair.
+bool FillPair(const TableLayout& windows, const TableLayout& lists,
+              const TableLayout& model_windows, const TableLayout& model_lists) {
+  xb::AreaGuard keep;
+  QuietLayoutErrors quiet;
+  StartFolderView view({{windows.name, true}, {lists.name, true}}, true);
+  return view.open() && view.area(0).AppendFrom(TableFile(model_windows)) &&
+         view.area(1).AppendFrom(TableFile(model_lists));
+}
+
+// Creates the pair with the layouts of the user `model`. Unlike CreatePair it refuses when either
+// table is already there: the user keeps the layouts they have, and a user given as their own
+// model does not lose them.
+bool CreateFromModel(const TableLayout& windows, const TableLayout& lists,
+                     const std::string& model) {
+  const TableLayout model_windows = WindowLayoutTable(model);
+  const TableLayout model_lists = ListLayoutTable(model);
+  if (!BothExist(model_windows, model_lists)) return false;
+  if (Exists(windows) || Exists(lists)) return false;
+  if (CreateTable(windows) && CreateTable(lists) &&
+      FillPair(windows, lists, model_windows, model_lists) && IndexPair(windows, lists)) {
+    return true;
+  }
+  // A half-filled pair would make every later attempt refuse.
+  ErasePair(windows, lists);
+  return false;
 }
 
 std::string TitleOf(std::string_view text) {
@@ -192,6 +248,12 @@
   return record;
 }
 
+// The user code in argument n (from 0) of a call by name; none when it is missing or not a text.
+std::optional<std::string> UserArgument(std::span<const xb::Value> args, size_t n) {
+  if (n >= args.size() || !args[n].IsText()) return std::nullopt;
+  return args[n].AsText();
+}
+
 // Answers 0 when no rectangle is known, 2 when the window last read was iconic or zoomed and the
 // caller asked for that check, and 1 when rect was filled. With 0 and 2 rect is left untouched.
 int SlotAnswer(const SpecialSlot& slot, std::array<int, 4>& rect, bool with_state) {
@@ -225,32 +287,13 @@
           {{"cTitWndLB", "CTITWNDLB", ""}}};
 }
 
-// Creates the pair and then indexes it. The tables have to exist first, because NTXCONFBRW gives
-// up if either is missing.
-bool CREARBASEDEDATOS() {
-  const TableLayout windows = WindowLayoutTable();
-  const TableLayout lists = ListLayoutTable();
-  if (!CreateTable(windows) || !CreateTable(lists)) return false;
-  return NTXCONFBRW();
-}
-
-bool NTXCONFBRW() {
-  const TableLayout windows = WindowLayoutTable();
-  const TableLayout lists = ListLayoutTable();
-  if (!BothExist(windows, lists)) return false;
-  // The order of these three declarations matters: they are destroyed in reverse, so the view goes
-  // first, while errors are still kept quiet.
-  xb::AreaGuard keep;
-  QuietLayoutErrors quiet;
-  StartFolderView view({{windows.name, true}, {lists.name, true}}, true);
-  return view.open() && CreateTags(view.area(0), windows) && CreateTags(view.area(1), lists);
-}
+// These two work on the current user's pair; only the calls by name can be given another user.
+bool CREARBASEDEDATOS() { return CreatePair(WindowLayoutTable(), ListLayoutTable()); }
+
+bool NTXCONFBRW() { return IndexPair(WindowLayoutTable(), ListLayoutTable()); }
 
 void DELCONFBRW(const std::string& user) {
-  for (const TableLayout& table : {WindowLayoutTable(user), ListLayoutTable(user)}) {
-    (void)xb::EraseFile(TableFile(table));
-    (void)xb::EraseFile(IndexFile(table));
-  }
+  ErasePair(WindowLayoutTable(user), ListLayoutTable(user));
   // The rectangles kept in memory go too, or the special windows would still get the erased
   // layout.
   State().entries = {};
@@ -430,14 +473,25 @@
   return trimmed == kEntriesWindowTitle || trimmed == kChartOfAccountsTitle;
 }
 
-// DELCONFBRW without a text argument erases the current user's layouts. INITSTATICS is registered
-// without its reset, so calling it by name does not clear a state already set up.
+// The first three take a user code as first argument and work on the current user's layouts when it
+// is not a text. CREARBASEDEDATOS takes a second code, the model user whose layouts the new tables
+// start with; without it they are created empty. INITSTATICS is registered without its reset, so
+// calling it by name does not clear a state already set up.
 void RegisterWindowLayoutFunctions(xb::FunctionRegistry& registry) {
-  registry.Add("CREARBASEDEDATOS", &CREARBASEDEDATOS);
-  registry.Add("NTXCONFBRW", &NTXCONFBRW);
+  registry.Register("CREARBASEDEDATOS", [](std::span<const xb::Value> args) {
+    const std::optional<std::string> user = UserArgument(args, 0);
+    const std::optional<std::string> model = UserArgument(args, 1);
+    const TableLayout windows = WindowLayoutTable(user);
+    const TableLayout lists = ListLayoutTable(user);
+    return xb::Value(model ? CreateFromModel(windows, lists, *model)
+                           : CreatePair(windows, lists));
+  });
+  registry.Register("NTXCONFBRW", [](std::span<const xb::Value> args) {
+    const std::optional<std::string> user = UserArgument(args, 0);
+    return xb::Value(IndexPair(WindowLayoutTable(user), ListLayoutTable(user)));
+  });
   registry.Register("DELCONFBRW", [](std::span<const xb::Value> args) {
-    DELCONFBRW(!args.empty() && args[0].IsText() ? std::string(args[0].AsText())
-                                                 : base::CCODUSER());
+    DELCONFBRW(UserArgument(args, 0).value_or(base::CCODUSER()));
     return xb::Value();
   });
   registry.Register("INITSTATICS", [](std::span<const xb::Value>) {
